When the host name or the kernel's boot id cannot be read, the clean-up of leftover temporary files treats the missing answer as a real one. A process that failed to read the boot id takes the temporary files of other processes on the same machine for leftovers of an earlier boot. It can then delete a file that another process is still saving.

A missing host name or boot id should not count as proof that a file is stale. One failed read should also not mark the process for its whole run. Temporary file names must keep their present form.

The clean-up has to decide from a name and a modification time whether the process that made a temporary file is gone. `isStale` compares the machine and boot tags in the name with those of the running process, and it calls `kill` on the pid only if both tags match. The logic is sound as long as the tags are real. The weakness is in how the tags are obtained.

`hostName` returns an empty string when `gethostname` fails. `bootId` builds its string from an `ifstream` without asking whether the file opened or the read succeeded, so a file that cannot be opened also yields an empty string. `thisProcess` hashes either result into an 8-digit tag that looks like any other. From then on, nothing distinguishes "the system did not say" from a genuine value.

The boot id is the worse case. Suppose this machine has the tag `1a2b3c4d` and process 4321 is saving a file under the boot tag `5e6f7a8b`. A second process on the same machine could not open the boot id file, perhaps because its descriptors were used up at that moment. It carries the tag of an empty text instead. In `isStale` the machines match and the boots differ, so the function returns true under the comment that nothing of an earlier boot still runs. The file is unlinked while process 4321 is writing it, and `kill` is never called.

The failure also works in the other direction. If process 4321 is the one that could not read its boot id, every healthy process on that machine sees a differing boot tag and considers the live file stale. Checking only the running process's own tag is therefore not enough. The tag in the file name must be checked as well.

A missing host name has a similar effect across machines that share a folder. Two machines without a name get the same machine tag, so each takes the other's files for its own. Their boot ids differ, so a file that the other machine wrote to ten minutes ago is removed at once instead of being left for the day that `kAbandonedAfterSeconds` grants.

I want to keep the tag that a failed read already produces and recognise it. A special marker in the name would be easier to read, but it would change the name format, and running processes of different builds may meet in one folder. The hash of an empty string is exactly what such a process writes today, so `isKnown` only has to compare a tag with that value. A real host name or boot id could in theory hash to the same 8 digits, but the result would merely be that it is treated as unknown.

In the new `isStale`, a file whose pid, machine and boot all match the running process is kept first of all. Next, if the running machine's tag is unknown or differs from the file's, only the age counts. In the ten-minute example, 600 seconds is below 24 * 60 * 60, so the file stays. After 25 hours, which is 90000 seconds, it is removed.

On a known, matching machine, differing boot tags prove something only if both are known. Otherwise the decision falls to `processHasEnded`. This is still valid without a boot id, because a process of this machine that does not exist now has ended, whichever boot it belonged to. For process 4321 the `kill` call succeeds while it runs, so its file is kept. Once it has been killed and the pid is free, `kill` reports `ESRCH` and the file is removed immediately, without waiting a day.

The cost is that a leftover with an unknown boot tag stays while some unrelated process holds the same pid. I accept that, because a later save removes the file once the pid is free, whereas deleting a live temporary file ruins someone's save. Applying the age rule in that case would not help either, since it could remove the file of a live process on this machine that has been idle for a day.

I considered falling back to another source, such as the boot time from `/proc/stat`, when the boot id is unreadable. That would make things worse. Two processes of the same boot could then carry two different tags that both look known, and the comparison would again conclude that one of them belongs to an earlier boot.

`bootId` itself has to report failure properly, because part of an id would hash to a different but plausible tag. I read the file with `fopen` and `fread` and return an empty string if it does not open or if `ferror` is set afterwards. On success the bytes are the same as before, including any trailing newline, so the tag stays the same and files made by processes already running are still recognised.

The function-local `static const` strings in `thisProcess` also keep a failed answer for the rest of the run. `systemTag` keeps a real answer but asks again while it has none. I hold the hash in a `std::atomic<uint64_t>` rather than behind a mutex, because the comment there already considers forked children, and a child could inherit a locked mutex. If two threads ask at once, `compare_exchange_strong` lets the first real answer win, and the other thread uses it too. A caller can therefore see the machine or boot value of `thisProcess` change from the unknown tag to the real one, but a real value does not change after that.

Because the answer can now change between two calls, `removeStaleTemporaries` asks for its own identity once, before reading the folder, and passes it to `isStale`. Every file in one pass is then judged against the same identity. The signatures declared in the headers are untouched, and callers that build a name from `thisProcess()` continue as they are.

A test should create a file with this machine's tag, the boot tag of an empty text and the pid of a live process such as the parent, and expect it to survive. The present code removes it, provided that the test's own boot id is readable. The same name with the pid of a child that has exited and been waited for should be removed. A file with a different but known boot tag should still go at once, and one from another machine should go only after a day. The failed reads themselves are harder to provoke, so I would check that path by reading it, or by running under a descriptor limit.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,8 +25,9 @@
 namespace vx::win32 {
 namespace {
 
-// Another machine's process cannot be asked whether it still runs; a temporary file of its
-// that nobody has written to for this long is taken as abandoned.
+// Another machine's process cannot be asked whether it still runs, nor can one of a machine that
+// cannot be told from this one; a temporary file of theirs that nobody has written to for this
+// long is taken as abandoned.
 constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // A file name may hold 255 bytes; longer target names are shortened so the suffix still fits.
 constexpr size_t kLongestTargetName = 200;
@@ -47,15 +46,52 @@
     return buf;
 }
 
+// The machine's name; empty when the system does not give it.
 std::string hostName() {
     char buf[HOST_NAME_MAX + 1] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
     return buf;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The kernel's id of this boot; empty when it cannot be read to its end, since a part of it
+// would pass for the id of another boot.
 std::string bootId() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/sys/kernel/random/boot_id", "re"));
+    if (!file) return std::string();
+    std::string id;
+    char buf[64];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, file.get())) > 0) id.append(buf, got);
+    if (std::ferror(file.get())) return std::string();
+    return id;
+}
+
+// What stands for a host name or boot id that the system did not give: the hash of no text.
+uint64_t unknownHash() {
+    return fnv1a(std::string());
+}
+
+// Whether a machine or boot tag was made from a real answer. One that was not says nothing about
+// its process, neither when it equals another tag nor when it differs.
+bool isKnown(const std::string& tag) {
+    return tag != hex(unknownHash(), 8);
+}
+
+// The tag of what `ask` answers. `kept` starts as unknownHash() and holds the first real answer
+// for the rest of the run; after a failure the next call asks again. Without a lock, so that a
+// child forked in the middle of a call does not wait for ever.
+std::string systemTag(std::atomic<uint64_t>& kept, std::string (*ask)()) {
+    uint64_t hash = kept.load();
+    if (hash == unknownHash()) {
+        const uint64_t answer = fnv1a(ask());
+        // When another thread was faster, `hash` receives its answer.
+        if (kept.compare_exchange_strong(hash, answer)) hash = answer;
+    }
+    return hex(hash, 8);
 }
 
 uint64_t randomBits() {
@@ -89,11 +125,19 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-bool isStale(const TemporaryOrigin& o, const struct stat& st) {
-    const TemporaryOrigin me = thisProcess();
-    if (o.machine != me.machine) return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
-    if (o.boot != me.boot) return true;  // nothing of an earlier boot still runs
-    if (o.pid == me.pid) return false;
+bool isAbandoned(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Whether the maker of a temporary file is gone, as far as `me` can tell. A tag that either side
+// could not learn is no proof of that.
+bool isStale(const TemporaryOrigin& o, const TemporaryOrigin& me, const struct stat& st) {
+    if (o.pid == me.pid && o.machine == me.machine && o.boot == me.boot) return false;  // our own
+    // Machines that could not learn their names share one tag, so being equal is not enough.
+    if (!isKnown(me.machine) || o.machine != me.machine) return isAbandoned(st);
+    // Nothing of an earlier boot still runs, but only two known tags tell one boot from another.
+    if (isKnown(o.boot) && isKnown(me.boot) && o.boot != me.boot) return true;
+    // Whatever its boot was: a process of this machine that is not there now has ended.
     return processHasEnded(o.pid);
 }
 
@@ -104,10 +148,10 @@
 }  // namespace
 
 TemporaryOrigin thisProcess() {
-    static const std::string machine = hex(fnv1a(hostName()), 8);
-    static const std::string boot = hex(fnv1a(bootId()), 8);
+    static std::atomic<uint64_t> machine{unknownHash()};
+    static std::atomic<uint64_t> boot{unknownHash()};
     // The pid is asked every time: a forked child keeps the statics but not the pid.
-    return {static_cast<long>(getpid()), machine, boot};
+    return {static_cast<long>(getpid()), systemTag(machine, hostName), systemTag(boot, bootId)};
 }
 
 std::string temporaryPrefix(const std::string& native) {
@@ -143,6 +187,8 @@
     const std::string prefix = temporaryPrefix(native);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return 0;
+    // Asked once, so that every file of the folder is judged by the same answer.
+    const TemporaryOrigin me = thisProcess();
     size_t removed = 0;
     while (const dirent* e = readdir(dir.get())) {
         TemporaryOrigin origin;
@@ -150,7 +196,7 @@
         const std::string path = folder + "/" + e->d_name;
         struct stat st;
         // Only files, as SafeFile makes them; whatever else carries such a name is not ours.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isStale(origin, st)) continue;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isStale(origin, me, st)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
